When a desk loses power or its network between statements while it holds a room lock, the PostgreSQL server is not asked to check on it. The lock can therefore stay held for as long as the server's own TCP defaults allow, and other desks time out on that room. The server should release such a lock within about half a minute, without cutting off a desk that is merely slow.

LockRoom opens a transaction and takes pg_advisory_xact_lock in it, then sets lock_timeout to 0 and statement_timeout to the statement limit for the steps that follow. Both of these limits apply to a statement that is running. Between statements the server session sits idle in its transaction, and neither limit applies there. If the desk's machine disappears at that moment, no FIN or RST reaches the server, so the transaction stays open and the advisory lock stays with it. Only TCP keepalive ends that, and its timing comes from the server's configuration or operating system. On Linux the usual default is two hours of silence before the first probe.

I want the server to probe the holder's connection sooner, and only while the lock's transaction lasts. PostgreSQL lets an ordinary role change tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count. With set local, the values go back when the transaction ends, so a session handed on by a transaction pooler carries nothing over. The settings can travel in the text that already takes the lock, which keeps it to one round trip. The obvious alternative is idle_in_transaction_session_timeout, but that measures how long the program is quiet, not whether its machine is still there. A desk that spends a long time on work between two statements would lose its lock while perfectly healthy. A keepalive probe is answered by the desk's kernel, whatever the program is doing.

I choose 10 seconds of silence, then probes 5 seconds apart, with 3 unanswered probes ending the connection. Take a desk that locks a room and loses power once its last answer has been acknowledged. Today the lock can remain for more than two hours under the usual Linux defaults. With the new settings, probes go out at about 10, 15 and 20 seconds, and the connection is dropped at about 25 seconds, which rolls the transaction back and frees the room. Now take a healthy desk that issues no statement for 60 seconds: it keeps the lock both before and after, because its kernel answers each probe.

There are limits to this. A network break that outlasts the probes now costs the holder its transaction, including rows written under the lock, where a long default might have survived it. I accept that, because UnlockRoom already reports a lost transaction to its caller by returning false. The values also replace any keepalive settings the administrator chose, for this transaction only. PostgreSQL ignores them on a Unix-domain socket, and behind a pooler they watch the link between server and pooler, so noticing a vanished desk is then up to the pooler. If an answer is still unacknowledged when the desk vanishes, TCP retransmission decides the timing instead of keepalive.

The settings belong after the advisory lock in the text, because a desk still waiting for the room is already bounded by its own lock and statement timeouts. A test should take the lock over TCP, silently drop the holder's packets, and check that a second session gets Held after roughly 25 seconds. Another should leave a reachable holder idle for longer than that and check that UnlockRoom still returns true. A Unix-socket connection cannot show either effect, so the test server has to be reached over TCP.

@@ -28,6 +28,23 @@
 // one is kept for the log line of a lost session.
 void KeepNotice(void* lastNotice, const char* message) {
     *static_cast<std::string*>(lastNotice) = message;
+}
+
+// How the server finds out that the desk holding a room lock has gone without a word
+// (its power or network lost): after this much silence it probes the connection, and
+// after so many probes without an answer, this far apart, it drops the connection and
+// the lock with it, 25 seconds in all. The desk's kernel answers the probes, so a desk
+// that is only slow between two statements keeps its lock.
+constexpr std::chrono::seconds HolderProbeIdle{10};
+constexpr std::chrono::seconds HolderProbeInterval{5};
+constexpr int HolderProbeCount = 3;
+
+// Appended to the text that takes the lock; for its transaction only, as a transaction
+// pooler hands the server session on. The server ignores it on a Unix-domain socket.
+std::string HolderProbeText() {
+    return "; set local tcp_keepalives_idle = " + std::to_string(HolderProbeIdle.count()) +
+           "; set local tcp_keepalives_interval = " + std::to_string(HolderProbeInterval.count()) +
+           "; set local tcp_keepalives_count = " + std::to_string(HolderProbeCount);
 }
 
 } // namespace
@@ -307,11 +324,12 @@
             const auto limit = std::max(slice, milliseconds(1)) + std::chrono::seconds(1);
             const TDeadline deadline(*this, limit);
             // One round trip: the transaction that holds the lock until UnlockRoom, so it
-            // passes through a transaction pooler; the limits of the rule's steps after it.
+            // passes through a transaction pooler; the limits of the rule's steps after it;
+            // and the probes that free the room when this desk vanishes between two steps.
             FSession << BeginText(limit, std::max(slice, milliseconds(1))) +
                             "; select pg_advisory_xact_lock(" + std::to_string(key) +
                             "); set local lock_timeout = 0; set local statement_timeout = " +
-                            std::to_string(statementLimit.count());
+                            std::to_string(statementLimit.count()) + HolderProbeText();
             break;
         } catch (const soci::postgresql_soci_error& failure) {
             Rollback();
